When a picture is too large for the memory available, loading it fails with "not enough memory for its per-pixel table" and no figures. The user cannot tell whether the shortage is a few megabytes or several gigabytes, or whether the picture already open takes a large share. The message should also give the picture's size in pixels, the memory its table needs and, where a table of another size is still held, how much that one takes. With `keep_pixel_table` off, the message should blame the brightness statistics, not a table that is never made.

`load_picture` swaps the new picture into the job and then calls `wypelnij_tablpkt_obrazkiem`. If that call throws `std::bad_alloc`, the handler puts back `obraz`, `deep`, `maxx` and `maxy` and throws an `Error` with a fixed sentence after the path. The sentence names the per-pixel table but gives no quantity. At that moment the function knows the width and height of the picture that did not fit, so the user gets less than the code already has. `wczytajbmp` passes the text of an `Error` to `ui.bl`, so this sentence is all the open command shows.

The size matters because the table is much heavier than the picture. A `pktobr` cell takes 24 bytes with the usual alignment, against 4 bytes for a pixel of the working picture. Someone who judges by the file size, or even by the decoded picture, will expect far less than the table needs. The table that is already there also counts: `PixelTable::resize` allocates the new cells before it lets the old ones go, so both have to fit together when the size changes.

Take a picture of 20000 x 15000 pixels called big.png, opened while the table has 4000 x 3000 cells. Under the present lines the message is `Cannot load picture "big.png": not enough memory for its per-pixel table`. Under the new ones the same sentence continues with `(20000 x 15000 pixels take 6867 MiB; the table of the open picture holds 275 MiB)`. The first figure is 300 million cells of 24 bytes, or 7.2 billion bytes, and the second is 12 million cells, or 288 million bytes. Both are rounded up to whole MiB, so a small table never reads as 0 MiB.

With `keep_pixel_table` false the present sentence is wrong. In that mode the fill empties the table and works out only the statistics, so a failed allocation there cannot be for the table. The command line's relief commands use this setting to save memory, and a figure for a table they do not make would mislead their users. The message then says "not enough memory for its brightness statistics" and gives no figures, because I do not know how much working memory the statistics take.

One case needs care when the held table is reported. If `tabl_punktow` already has the new picture's width and height, it is either the prepared `fresh` block that has just been moved in, or a table left from an earlier picture of the same size that the fill reuses. Neither is extra memory held for another picture, so the second half of the message is left out. It is also left out when the table is empty, as it is before the first picture. In both cases only the size and the need are given.

The order inside the handler matters too. Building the text allocates strings, and this code runs precisely when memory is short. I therefore restore the picture first, which also frees the large bitmap that has just been loaded, and build the message afterwards. The new sizes would be lost by then, so `std::exchange` on `pic.maxx` and `pic.maxy` restores the old values and hands back the new ones in one step. The four fields end up with the same values as before.

I considered reporting the shortage from `make_ready`, where the first attempt at the table already fails. That callback runs inside the decoder, and throwing through it is probably unsafe for decoders built on C libraries. The fill also gets a second chance after decoding, when temporary memory may have been given back. So `make_ready` still returns quietly on `std::bad_alloc`, and only its comment changes, to say where the figures appear. Its byte count for `PrefaultAhead` uses the same small calculation as the message, and the value is the same because `fresh` holds exactly `w` times `h` cells there.

Freeing the old table and trying again would let some larger pictures load, but it would break the promise that a failed load leaves the job as it was. The depth and order marks in that table could not be recovered from the old picture. Telling the user how much the old table holds is the safer step, since it shows whether a fresh start of the program is worth trying.

A test should cap the process's memory, load a picture whose table does not fit after a smaller one, and check that the text keeps its present wording and then gives the size and both figures. It should also check that `obraz`, `maxx` and `maxy` are those of the earlier picture. A first load without an open picture should show no second figure.

@@ -1,8 +1,11 @@
 // The open-picture command: decode, swap in the picture, refill the per-pixel table, report.
 #include "core/relief/load_picture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/io/big_memory.h"
@@ -12,6 +15,36 @@
 #include "core/text/error.h"
 
 namespace velkaro {
+
+namespace {
+
+/// `bytes` in MiB for a message, rounded up: "275 MiB".
+std::string mib_text(std::size_t bytes) {
+    constexpr std::size_t kMib = std::size_t{1} << 20;
+    return std::to_string(bytes / kMib + (bytes % kMib != 0 ? 1 : 0)) + " MiB";
+}
+
+/// The bytes the per-pixel table of a `width` x `height` picture takes.
+std::size_t table_bytes(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * height * sizeof(pktobr);
+}
+
+/// What the fill for a `width` x `height` picture had no memory for, in the user's words: the
+/// table with its size and what a table of another size still holds, or the statistics alone.
+std::string fill_shortage(const ReliefState& relief, std::int32_t width, std::int32_t height) {
+    if (!relief.keep_pixel_table) return "not enough memory for its brightness statistics";
+    std::string text = "not enough memory for its per-pixel table (" + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels take " + mib_text(table_bytes(width, height));
+    const PixelTable& held = relief.tabl_punktow;
+    // A table that already has this picture's size is the one the fill uses, not extra memory.
+    const bool own = held.width() == width && held.height() == height;
+    const std::size_t held_bytes = table_bytes(held.width(), held.height());
+    if (!own && held_bytes != 0)
+        text += "; the table of the open picture holds " + mib_text(held_bytes);
+    return text + ")";
+}
+
+}  // namespace
 
 void load_picture(Job& job, UiPort& ui, const std::filesystem::path& plik) {
     std::string note;
@@ -25,9 +58,9 @@
         try {
             fresh = ZeroedArray<pktobr>(static_cast<std::size_t>(w) * h);
         } catch (const std::bad_alloc&) {
-            return;  // the fill tries again and reports what is short
+            return;  // the fill tries again; if it fails too, the error below gives the figures
         }
-        const std::size_t bytes = fresh.size() * sizeof(pktobr);
+        const std::size_t bytes = table_bytes(w, h);
         clearing.emplace(fresh.data(), bytes, bytes);
     };
     DeepSamples deep;
@@ -46,10 +79,10 @@
     } catch (const std::bad_alloc&) {
         pic.obraz = std::move(before);
         pic.deep = std::move(deep_before);
-        pic.maxx = maxx_before;
-        pic.maxy = maxy_before;
-        throw Error("Cannot load picture \"" + plik.string() +
-                    "\": not enough memory for its per-pixel table");
+        // The message is built last: by now the picture that did not fit has given its memory back.
+        const std::int32_t w = std::exchange(pic.maxx, maxx_before);
+        const std::int32_t h = std::exchange(pic.maxy, maxy_before);
+        throw Error("Cannot load picture \"" + plik.string() + "\": " + fill_shortage(job.relief, w, h));
     }
     note_loaded_picture(job, ui, plik, note);
     if (!pic.deep.empty() && job.params.depth_bits != 16 && !pic.deep_offered) {
